The import window's test plays a user who confirms each file or folder dialog. Nothing in it covers the user who opens a browse dialog, looks at another package or folder and then cancels. If the window took over that value anyway, an import could run on a package nobody chose, and the test would still pass.

Please cover cancelling for the package button, both with an empty edit and with a package already named, and for the three folder buttons. The dialog must open, and the edit, the template's package and the manager's import and archive folders must keep their values.

The test drives the four browse buttons through one `AnsweredFileDialogs` object named `dialogs`. That helper stores the offered value in `asked`, writes `answer` into the caller's string and returns true for both the file dialog and the folder dialog. So each click in the test is a confirmed choice, and the checks after it look at where the dialog started and whether the chosen value arrived in the edit. The false result, which tells the window that the user cancelled, never occurs here.

That result matters because both dialog functions pass the value through a `QString&` and report the decision separately as a bool. A window that copies the string back without looking at the bool behaves correctly in every present check. The fault would show only when a user cancels, and then a package or folder that was never confirmed would stand in the window.

I want a dialog object that can do both, so I derive `CancellableFileDialogs` from `AnsweredFileDialogs` and give it a `cancel` flag. With the flag off it answers as its base does, so the existing clicks and their expectations keep their meaning. With the flag on, the base still records what was asked and writes `answer` into the string, but the override returns false. Writing the value is deliberate. If the string stayed untouched on cancel, a window that ignores the bool would put its own old text back into the edit, and the check would pass without proving anything.

I considered putting the flag into the shared helper itself. Other window tests probably use that class too, and only this test needs the cancelled case now, so a small subclass here is the narrower choice. I also considered a separate test with its own window. It would have to repeat the start-up with private folders and an INI file, while the present test already brings the window into the states I need: an empty package edit, a named package and filled folder edits.

The cancelled click is the same for every button, so I put it into one function, `expectCancelKeeps`. It notes the edit's text, the template's package `FileName` and the manager's `ImportPath` and `ArchivPath`, clicks with `cancel` set, and compares all four afterwards. Comparing with the noted values avoids assumptions about when the window copies an edit into the manager's settings. The function also resets `cancel`, so the next ordinary click is confirmed again.

A cancelled click that changes nothing looks exactly like a button that does nothing. The `opened` counter separates the two: it rises with every dialog, and the function expects it to be one higher after the click. I do not compare `asked` there, because the confirmed clicks already check the starting value for a named package and for the folders. For an empty edit the present checks speak of the start folder, and I leave it at that.

For the package button, take the state after the third confirmed choice, when the edit holds `in/Jiny.xpk` below the temporary root. Under the present lines the test goes straight on to the folders, so nothing is learned about cancelling. Under the new lines the button is clicked again with `in/Balik.xpk` as the value looked at. The dialog returns false, and the edit must still read `in/Jiny.xpk`. A window that ignored the result would show `in/Balik.xpk` and fail. The same click with an empty edit comes before the first choice, and there the edit must stay empty.

For the folders, the loop sets each edit to `old` and confirms a path that starts with `new/` and ends in the edit's object name. Today each round ends once that path is in the edit. Now the same button is clicked once more with `old` as the abandoned value, and the edit must keep the `new/` path. That makes five cancelled dialogs in all, two for the package and three for the folders.

Order needs some care, because the function leaves its abandoned value in `dialogs.answer`. The empty case therefore runs just before `answer` is set to the package, and both later uses are followed by code that sets `answer` again before the next confirmed click. The window's own code does not change. It probably tests the returned bool already, since that is the only sign of a cancel, so I expect the new checks to hold and to guard that behaviour from now on. I also extend the opening comment so that it mentions cancelling.

@@ -1,5 +1,6 @@
 // The import window offscreen: its browse buttons start where the user expects
-// and put the chosen package or folder into the window.
+// and put the chosen package or folder into the window; a cancelled dialog
+// leaves the window's values as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,46 @@
 
 QApplication& guiApp() { return visualApp(); }
 
+// The answered dialogs of a user who may also cancel: with Cancel set, the value
+// looked at is still written to the caller's text, but the dialog returns false,
+// so a window that does not heed the result is found out.
+class CancellableFileDialogs : public AnsweredFileDialogs {
+ public:
+  bool OpenDialogExecute(QString& fileName, const QString& f, const QString& e, const QString& dir,
+                         QStringList* files) override {
+    ++opened;
+    return AnsweredFileDialogs::OpenDialogExecute(fileName, f, e, dir, files) && !cancel;
+  }
+  bool BrowseDirectoryExecute(QString& dir, const QString& title, QObject* owner) override {
+    ++opened;
+    return AnsweredFileDialogs::BrowseDirectoryExecute(dir, title, owner) && !cancel;
+  }
+
+  bool cancel = false;
+  int opened = 0;
+};
+
+// Clicks Button and cancels its dialog after looking at LookedAt: Edit, the
+// template's package and the manager's folders keep their values.
+void expectCancelKeeps(TFM_Plover& form, CancellableFileDialogs& dialogs, QToolButton* button, const TPlEdit* edit,
+                       const QString& lookedAt) {
+  const std::string name = edit->objectName().toStdString();
+  const QString text = edit->text();
+  const QString package = form.PloverTemplate()->ImportProfile()->FileName;
+  const QString importPath = form.PloverManager()->ImportPath;
+  const QString archivPath = form.PloverManager()->ArchivPath;
+  const int openedBefore = dialogs.opened;
+  dialogs.answer = lookedAt;
+  dialogs.cancel = true;
+  button->click();
+  dialogs.cancel = false;
+  EXPECT_EQ(dialogs.opened, openedBefore + 1) << name;  // the dialog was there to cancel
+  EXPECT_EQ(edit->text(), text) << name;
+  EXPECT_EQ(form.PloverTemplate()->ImportProfile()->FileName, package) << name;
+  EXPECT_EQ(form.PloverManager()->ImportPath, importPath) << name;
+  EXPECT_EQ(form.PloverManager()->ArchivPath, archivPath) << name;
+}
+
 TEST(PloverForm, BrowseButtonsFillPackageAndFolders) {
   QTemporaryDir root;
   privateToolFolders(root);
@@ -31,11 +72,12 @@
   EXPECT_FALSE(form.PN_ArchivPath->isHidden());
   EXPECT_FALSE(form.windowIcon().pixmap(32).isNull());  // the program's icon, as its desktop entry shows it
 
-  AnsweredFileDialogs dialogs;
+  CancellableFileDialogs dialogs;
 
   form.PloverManager()->ImportPath = root.filePath(QStringLiteral("in"));
   form.ED_ZIPFileName->clear();
   const QString package = root.filePath(QStringLiteral("in/Balik.xpk"));
+  expectCancelKeeps(form, dialogs, form.SB_BrowseZIPFile, form.ED_ZIPFileName, package);  // stays empty
   dialogs.answer = package;
   form.SB_BrowseZIPFile->click();
   QString importDir = form.PloverManager()->ImportPath;
@@ -58,6 +100,7 @@
   form.SB_BrowseZIPFile->click();
   EXPECT_EQ(dialogs.asked, package);  // a named package starts at that package
   EXPECT_EQ(form.ED_ZIPFileName->text(), other);
+  expectCancelKeeps(form, dialogs, form.SB_BrowseZIPFile, form.ED_ZIPFileName, package);  // stays the other one
 
   const struct {
     QToolButton* button;
@@ -71,6 +114,7 @@
     f.button->click();
     EXPECT_EQ(dialogs.asked, root.filePath(QStringLiteral("old"))) << f.edit->objectName().toStdString();
     EXPECT_EQ(f.edit->text(), dialogs.answer);
+    expectCancelKeeps(form, dialogs, f.button, f.edit, root.filePath(QStringLiteral("old")));
   }
   form.close();
 }
